When ByteReader raises Malformed partway through a double or a length-prefixed blob, position() can already have moved past the first four bytes. A caller then cannot tell where the bad field starts, or go back to it. A read that raises Malformed should leave the position at the start of the field it was asked for. The little-endian layout is also spelled out by hand in several writer and reader methods, and these should share one definition so that the two sides cannot drift apart. The bytes written and the values read must stay exactly as they are.

The comment above take says that the bounds check comes before pos_ moves, so a failed read leaves the position where it was. That holds for a single call to take, and therefore for u16 and u32, which each make exactly one. It does not hold for f64 and blob, because each of them consists of more than one step, and the first step can succeed before the second one fails.

In f64 the cause is that the value is read as two u32 halves. Suppose the reader is at position 0 with six bytes left. The first u32 succeeds and moves the position to 4. The second finds two bytes where it needs four, so it raises Malformed. The caller asked for one double, did not get it, and is left at position 4, in the middle of the field.

In blob the length prefix is read with u32 before the length is compared with maxLength and remaining(). Take the bytes 05 00 00 00 41 42, read from position 0. The prefix says 5 and two bytes are left, so the comparison fails and Malformed is raised with the position at 4. The same happens when the content is present in full but the prefix exceeds maxLength. A text field is a blob of UTF-8, so it has the same fault.

This matters because position() is public and is the natural way to say where a report file went wrong. As it stands, the answer is the start of the field for some types and four bytes later for others, depending on how the read is built inside. The code that loads reports reads frame widths with f64 and captions with a bounded text, so both cases lie on ordinary paths through a damaged file.

For f64 the cleanest remedy is to make it a single take of eight bytes. The bounds check then covers the whole double, and with six bytes left nothing moves: Malformed is raised at position 0. Restoring a saved position would also work, but u32 throws by itself, so f64 would need a catch block or its own check of remaining() in front. One fixed-width read needs neither.

An eight-byte read needs an eight-byte decoder, and that leads to the second half of the work. The layout is currently written out several times: u16 and u32 on the writer use two different forms of shifting, f64 adds a split into halves, and the reader mirrors all of it. A third hand-written width with eight shifts would make that worse. I would rather state the byte order once in a pair of file-local templates, appendLittleEndian and loadLittleEndian, and let sizeof supply the width.

Both templates work by shifting and not by copying the value's memory, so the result does not depend on the byte order of the machine, just as today. Qt has endian helpers as well, but they would bring in another header for two short loops. The templates also carry a static_assert that the type is unsigned, because shifting a signed value is exactly what the present u32 avoids by widening each byte first. The i32 methods keep casting to and from the unsigned type and need no change.

The widths need a little care. For std::uint16_t, the byte is promoted to int before the shift, and the largest result is 0xFF00, which fits. For std::uint32_t and std::uint64_t, each byte is cast to the full unsigned type first, so the shifts by 24 and by 56 are well defined. The outer cast in loadLittleEndian only brings the promoted 16-bit result back to its own type.

The stored format must not change, since existing report files depend on it. Today 0x1234 goes out as 34 12 and 0x01020304 as 04 03 02 01, and the shared loop produces the same bytes. For the double 1.0, the bit pattern is 0x3FF0000000000000. Written as two halves with the low one first, it gives 00 00 00 00 00 00 F0 3F. Written as one 64-bit value with the low byte first, it gives the same eight bytes, so files written before and after are interchangeable.

For blob, a single take is not possible, because the size of the second part is known only once the prefix has been read. There I keep the order of the steps and remember the starting position. If the length is refused, the position goes back to the start before Malformed is thrown, so the 05 00 00 00 41 42 example ends at 0. If fewer than four bytes are left for the prefix, u32 throws before anything has moved. Once the comparison has passed, the take that follows cannot fail, because the length is known to fit in what is left.

The only thing a caller can notice is the position after Malformed. Successful reads return the same values and advance by the same amounts, and the same inputs are refused as before. A caller that catches Malformed and carries on from position() would now start at the field itself and not four bytes into it. I think that is unlikely to upset anyone, since continuing from the middle of a field has no sensible meaning, but the code that catches Malformed is still worth checking. The comments on take and on the writer's f64 have to follow, as one is too broad today and the other describes the two halves.

A test should pin the bytes for one value of each width, including 1.0 and a negative double, and check that each reads back as it was written. It should then cover the failures: f64 with four to seven bytes left, blob with a prefix larger than the remaining bytes, and blob with a prefix above maxLength. In each of these, Malformed is raised and position() equals its value before the call. Starting one of them at a non-zero position also shows that the reader returns to the field and not to the beginning of the buffer.

@@ -2,31 +2,58 @@
 #include "preview/engine/byte_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvella::report {
+
+namespace {
+
+// The byte order of the report file, low byte first, is defined by these two functions. They shift
+// instead of copying the value's memory, so the result is the same on any machine.
+template <typename UInt>
+void appendLittleEndian(QByteArray& out, UInt value) {
+  static_assert(std::is_unsigned_v<UInt>, "cast signed values to unsigned first");
+  char raw[sizeof(UInt)];
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  out.append(raw, static_cast<qsizetype>(sizeof raw));
+}
+
+// Reads sizeof(UInt) bytes at p; the caller has checked that they are there.
+template <typename UInt>
+UInt loadLittleEndian(const unsigned char* p) {
+  static_assert(std::is_unsigned_v<UInt>, "load unsigned and cast afterwards");
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    // Each byte is widened before shifting, so the top byte cannot overflow a signed int.
+    value = static_cast<UInt>(value | (static_cast<UInt>(p[i]) << (8 * i)));
+  }
+  return value;
+}
+
+}  // namespace
 
 void ByteWriter::u8(std::uint8_t value) { bytes_.append(static_cast<char>(value)); }
 
 // Low byte first: 0x1234 is written as 34 12.
 void ByteWriter::u16(std::uint16_t value) {
-  u8(value & 0xFF);
-  u8(value >> 8);
+  appendLittleEndian(bytes_, value);
 }
 
 void ByteWriter::u32(std::uint32_t value) {
-  // Shifts of 0, 8, 16 and 24 put the low byte first: 0x01020304 becomes 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) u8((value >> shift) & 0xFF);
+  // Low byte first again: 0x01020304 becomes 04 03 02 01.
+  appendLittleEndian(bytes_, value);
 }
 
 void ByteWriter::i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
 
-// The double's bit pattern goes out as two u32 halves, low half first, so all eight bytes are
-// little-endian; ByteReader::f64 reads the halves in the same order.
+// The double's bit pattern goes out as one 64-bit value, low byte first: 1.0 is written as
+// 00 00 00 00 00 00 F0 3F. ByteReader::f64 reads the eight bytes back in the same order.
 void ByteWriter::f64(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  u32(static_cast<std::uint32_t>(bits));
-  u32(static_cast<std::uint32_t>(bits >> 32));
+  appendLittleEndian(bytes_, bits);
 }
 
 // The length is cast to 32 bits; ByteReader::blob reads this prefix and then exactly that many
@@ -40,7 +67,8 @@
 
 void ByteWriter::raw(const char* data, qsizetype size) { bytes_.append(data, size); }
 
-// The bounds check comes before pos_ moves, so a failed read leaves the position where it was. The
+// The bounds check comes before pos_ moves, and each fixed-width field is a single take, so a failed
+// read leaves the position where it was; blob reads in two steps and goes back by itself. The
 // pointer returned points into the caller's buffer and lives only as long as that buffer.
 const unsigned char* ByteReader::take(qsizetype count) {
   if (count < 0 || count > remaining()) throw Malformed{};
@@ -52,34 +80,32 @@
 std::uint8_t ByteReader::u8() { return *take(1); }
 
 std::uint16_t ByteReader::u16() {
-  const unsigned char* p = take(2);
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return loadLittleEndian<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t ByteReader::u32() {
-  const unsigned char* p = take(4);
-  // Each byte is widened to 32 bits before shifting, so the shift by 24 cannot overflow a signed
-  // int.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return loadLittleEndian<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
 
 double ByteReader::f64() {
-  // Low half first, matching ByteWriter::f64.
-  const std::uint64_t low = u32();
-  const std::uint64_t high = u32();
-  const std::uint64_t bits = low | (high << 32);
+  // All eight bytes are taken at once, so a double that is cut short does not move the position.
+  const auto bits = loadLittleEndian<std::uint64_t>(take(sizeof(std::uint64_t)));
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 QByteArray ByteReader::blob(std::uint32_t maxLength) {
+  const qsizetype start = pos_;
   const std::uint32_t length = u32();
-  // The length is compared with what is left before anything is allocated.
-  if (length > maxLength || length > static_cast<std::uint64_t>(remaining())) throw Malformed{};
+  // The length is compared with what is left before anything is allocated. When it is refused, the
+  // position goes back to the prefix, where the field starts.
+  if (length > maxLength || length > static_cast<std::uint64_t>(remaining())) {
+    pos_ = start;
+    throw Malformed{};
+  }
   const unsigned char* p = take(static_cast<qsizetype>(length));
   return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(length));
 }
